The deadlines of the socket calls are not fully kept. `SendAll` promises to send everything by its deadline, but it looks at the clock only when the socket is full, so a peer that keeps taking data can hold the caller past that time. The waits on descriptors err the other way: when a deadline is further off than one `poll()` can express, they report a time-out early. A long send should stop with the usual time-out reason once its deadline has passed, and a wait should last until its real deadline. Connect, send and receive should also share one way to wait and to explain a failure. Short sends and receives must behave as today.

Each call here that can wait takes a `deadline`, and a caller reads that as an upper bound on how long the call can hold its thread. Two places do not honour it exactly, and they fail in opposite directions. `SendAll` can run past its deadline, and `WaitUntil` can give up before its deadline arrives.

In `SendAll`, the only code that consults the clock is the `WaitUntil` call in the `EAGAIN`/`EWOULDBLOCK` branch. When `send()` returns a positive count, the loop drops that many bytes from `data` and continues directly to the next `send()`. If the peer, or simply the kernel buffer, makes room before each new call, the loop never reaches the branch that knows about time. The total duration then depends on the size of `data` and the speed of the peer, not on `deadline`.

Here is a concrete case. Suppose `data` holds 300,000 bytes, the first `send()` takes 200,000, and the clock already reads 10 ms past `deadline` when it returns. Today the loop continues, the second `send()` takes the remaining 100,000 if there is room, and the function returns true, although part of the data went out late. With the new check, the function sees 100,000 bytes left and a deadline that has passed, so it returns false with `reason` set to the system's text for `ETIMEDOUT`.

Where the check goes matters. If I put it at the top of the loop, a call whose deadline has already passed would send nothing at all. Today such a call still hands a short line to the kernel when there is room. Callers send short protocol lines, such as a closing command near the end of their time budget, so I want to keep that. I therefore check after a part has been taken, and only if data remains. The first part is always tried, and a send whose last byte has been accepted still counts as a success even if the clock has just run out.

I use the `ETIMEDOUT` text because it is what the waiting branch already gives. A caller sees the same failure whether time ran out while the socket was full or between two parts. As with any failed `SendAll`, some of the data may already have left, so the stream is probably not usable for a fresh command afterwards.

The fault in `WaitUntil` lies in how it reads a zero from `poll()`. The remaining time is cut to the largest `int`, because that is the type `poll()` takes, and any result that is zero or more is returned as it stands. When the time was not cut, zero does mean that the deadline is reached. When it was cut, zero only means that one slice of the wait is over.

Take a deadline 30 days away. `left` is 2,592,000,000 ms, and the value passed to `poll()` is 2,147,483,647 ms, close to 25 days. If nothing happens, `poll()` returns 0 and the present condition `ready >= 0` passes it on as a time-out, about five days early. Under the new condition a zero goes round the loop again, `left` is computed afresh at about 444,516,353 ms, and a second `poll()` covers the rest. The case is rare, but a caller that uses a very distant deadline to mean no practical limit would run into it.

The loop already has the right exit for this. It computes `left` on each pass and returns 0 when `left` is zero or less, so that test can be the one place that decides on a time-out. For ordinary waits, the cost is one more clock reading after `poll()` returns zero. A positive count still returns at once, and so does a `poll()` failure other than `EINTR`. An interrupted `poll()` is retried as before.

While I am in these functions, I also want to settle the repetition around them. `Connect`, `SendAll` and `ReceiveSome` each call `WaitUntil`, test for `ready <= 0`, and pick between `ETIMEDOUT` and `errno`. That choice is easy to get subtly wrong in one copy, since `errno` is only meaningful when `ready` is -1. A small internal `WaitReady` makes the choice once, right after the wait, before another call can disturb `errno`.

The send and receive loops share more than the wait. Both retry at once on `EINTR`, wait on `EAGAIN` or `EWOULDBLOCK`, and turn any other error into `reason`. They differ in the system call and in the event they wait for. I move that loop into one function template, `Transfer`, which takes the call as a lambda. I prefer a template parameter to a `std::function` here, because the callable never needs to be stored and nothing outside this source file uses it.

A zero result needs care, because it means different things in the two directions. For `recv()` it is the end of the stream, and `ReceiveSome` must hand it to its caller untouched. For `send()` with data left, the present code treats it as `EPIPE`. So `Transfer` returns any non-negative count without judging it, and `SendAll` does the `EPIPE` mapping itself. A count of -1 already comes with `reason` filled in, so `SendAll` must not overwrite it.

I considered giving `ReceiveSome` the same strict clock check and decided against it. It makes a single successful read, so there is no run of parts that could escape the deadline, and when nothing is there the wait already limits it. Bytes that have already arrived are returned today even if the deadline has passed, and dropping that would turn good replies into time-outs. I state that in its comment, so the difference from `SendAll` reads as intended.

Both helpers go into an unnamed namespace ahead of the public functions, and no declaration has to change. The signatures stay as they are, as do the return conventions and the reason texts for the existing failures. This matters because the FTP control code compares `reason` with `SystemReason(ETIMEDOUT)`. In `Connect`, only the wait goes through `WaitReady`; the `SO_ERROR` query after it keeps its form, since it has to explain a failed connect and not a failed wait.

For tests, a socket pair with a deadline in the past pins down most of the behaviour. A short line must still be sent and return true, while a payload far larger than the socket buffer must return false with the `ETIMEDOUT` text. Reading a byte that is already waiting, again with a past deadline, must return 1, and reading after the peer has closed must return 0. To exercise the new check apart from the full-buffer path, a test needs a peer that drains steadily and a payload too large to finish in the time given. It should only require a failure soon after the deadline, with a generous margin. The multi-week wait cannot sensibly be run, so that condition has to be checked by reading it.

@@ -11,6 +11,40 @@
 #include <system_error>
 
 namespace pelio::socket_io {
+
+namespace {
+
+// WaitUntil() for one descriptor, as a yes or no: false on time-out or when poll failed (`reason`
+// says which).
+bool WaitReady(int fd, short events, Clock::time_point deadline, std::string& reason)
+{
+    const int ready = WaitUntil(fd, events, deadline);
+    if (ready <= 0)
+        reason = SystemReason(ready == 0 ? ETIMEDOUT : errno);
+    return ready > 0;
+}
+
+// Makes `call`, one send() or recv() on `fd`, again after signals and after each wait for
+// `events`, until it succeeds: its count, or -1 on failure or time-out (`reason` says which).
+template <typename Call>
+ssize_t Transfer(int fd, short events, Clock::time_point deadline, std::string& reason, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            reason = SystemReason(errno);
+            return -1;
+        }
+        if (!WaitReady(fd, events, deadline, reason))
+            return -1;
+    }
+}
+
+} // namespace
 
 std::string SystemReason(int error)
 {
@@ -32,6 +66,8 @@
     return ready > 0 ? 1 : ready;
 }
 
+// The same for several descriptors. Only the clock decides on a time-out: a wait too long for one
+// poll() goes on in the next.
 int WaitUntil(pollfd* entries, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
@@ -40,7 +76,7 @@
             return 0; // a descriptor that stays ready (a failing accept) must not be reported past the deadline
         const int ready =
             ::poll(entries, count, static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
-        if (ready >= 0 || errno != EINTR)
+        if (ready > 0 || (ready < 0 && errno != EINTR))
             return ready;
     }
 }
@@ -76,11 +112,8 @@
     }
     if (started)
         return true;
-    const int ready = WaitUntil(fd, POLLOUT, deadline);
-    if (ready <= 0) {
-        reason = SystemReason(ready == 0 ? ETIMEDOUT : errno);
+    if (!WaitReady(fd, POLLOUT, deadline, reason))
         return false;
-    }
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
@@ -90,51 +123,33 @@
     return true;
 }
 
-// Sends all of `data` by `deadline`.
+// Sends all of `data` by `deadline`. The first part is tried whatever the time; after each part
+// the clock is read, so that a peer that keeps taking data cannot stretch the call.
 bool SendAll(int fd, std::string_view data, Clock::time_point deadline, std::string& reason)
 {
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
-            continue;
+        const ssize_t n = Transfer(fd, POLLOUT, deadline, reason,
+                                   [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+        if (n <= 0) {
+            if (n == 0)
+                reason = SystemReason(EPIPE);
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = WaitUntil(fd, POLLOUT, deadline);
-            if (ready <= 0) {
-                reason = SystemReason(ready == 0 ? ETIMEDOUT : errno);
-                return false;
-            }
-            continue;
+        data.remove_prefix(static_cast<std::size_t>(n));
+        if (!data.empty() && Clock::now() >= deadline) {
+            reason = SystemReason(ETIMEDOUT);
+            return false;
         }
-        reason = SystemReason(n < 0 ? errno : EPIPE);
-        return false;
     }
     return true;
 }
 
 // One read of at most `size` bytes by `deadline`: the count, 0 at the end of the stream, -1 on
-// failure or time-out (`reason` says which).
+// failure or time-out (`reason` says which). Bytes that are already there are returned even when
+// the deadline has passed.
 ssize_t ReceiveSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline, std::string& reason)
 {
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, size, 0);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            reason = SystemReason(errno);
-            return -1;
-        }
-        const int ready = WaitUntil(fd, POLLIN, deadline);
-        if (ready <= 0) {
-            reason = SystemReason(ready == 0 ? ETIMEDOUT : errno);
-            return -1;
-        }
-    }
+    return Transfer(fd, POLLIN, deadline, reason, [&] { return ::recv(fd, buffer, size, 0); });
 }
 
 } // namespace pelio::socket_io
